Packed-spectrum arithmetic does more work than it needs to on large planes. The two packed products hand the whole plane to a single OpenCV call and never use the layer's own row threading. The magnitude operation takes the same square root twice for almost every conjugate pair, and expansion to a full complex plane reads the packed rows twice. Please make the products follow the layer's thread limit, and make magnitude and expansion handle each mirrored pair of rows together. Results, refusals and in-place products must stay as they are, apart from possible last-bit rounding in the products.

I start with what the packed operations cost today. mulPacked checks its arguments and then passes the full plane to cv::mulSpectrums in one call. Magnitude and expansion use forRows, and each iteration fills one complete output row u, all but columns 0 and W/2 from two packed rows, u and its mirror (H − u) % H. Repacking also uses forRows, and each row works out which frequency its two edge columns hold.

The waste in magnitude follows from that row-by-row form. Row u computes d[v] from its direct row, and row H − u later computes its own d[W − v] from the same two floats, which it now sees as its mirror row. Because a conjugate has the same magnitude, the second root always repeats the first. For a plane of 2048 × 2048, the inner loop takes 2046 roots in each of 2048 rows, which is 4,190,208 roots in all.

A small case shows the same thing. Take W = H = 8 and let packed row 2 hold 3 and 4 in columns 5 and 6, which is Y(2, 3) = 3 + 4i. Today iteration u = 2 computes 5 for d[3], and iteration u = 6 computes 5 again for d[5]. If rows 2 and 6 are handled together, one root gives the value at (2, 3) and at (6, 5).

So I want to visit row pairs instead of rows. A helper, forPairs, runs u from 0 to H/2 and passes the mirror row m along with it. Each output row is then written by exactly one iteration, so threads never write the same element. For 2048 × 2048 this makes 1025 iterations with 2046 roots each, or 2,097,150 in all, about half of today's count.

The thread decision needs some care. rowThreads returns 1 for regions below 65,536 pixels. If I passed it the shortened region, a 256 × 256 plane would count as 129 × 256, or 33,024 pixels, and would fall back to one thread although it qualifies today. I therefore ask rowThreads about the full region and give its answer to forRowsWith, which accepts a thread count. The slot argument of forRowsWith is not needed here.

Rows 0 and H/2 are their own mirrors, so for them m equals u and both row pointers refer to the same row. In the inner columns this is harmless, because the two halves of the loop body write identical values. In expansion the edge columns need a fixed order. Their values in those rows are real with an imaginary part of +0.0, and the conjugate would store −0.0. If the mirror row is written first and row u last, +0.0 survives, as it does today.

Edge magnitudes go through std::abs on a complex double at present, while the inner columns use the magnitude helper with an explicit square root. I keep both as they are. Using one formula for both would look tidier, but it could change a last bit or the treatment of infinities, and nobody gains from that.

edgeValue also becomes simpler. It accepts any u today and uses recursion to conjugate the lower half. With pairs, only 0 ≤ u ≤ H/2 is ever requested, so that branch has no remaining use. What is left is the question of which rows of an edge column hold frequency u. Products and repacking need the same answer, so I put it into a small record, EdgeRows, which edgeRows fills with the row of the real part and the row of the imaginary part, or −1 where the value is purely real.

For the products I considered keeping cv::mulSpectrums and calling it on bands of rows. That does not work with this layout: the edge columns pair rows vertically, and a band would treat its own first and last rows as the real-only ones. The DFT_ROWS flag would be wrong too, because it treats each row as a spectrum of its own. A direct loop is clearer. The inner columns are ordinary (re, im) pairs within one row, so forRows can distribute them, and the edge columns follow in a short serial pass over u.

The arithmetic has to agree with what callers get now. I form each real and imaginary part in double and convert to float once at the end. As far as I know, cv::mulSpectrums does the same for float input, so I expect equal results, but a difference in the last bit cannot be ruled out from this code alone. As an example, 1 + 2i times the conjugate of 3 + 4i must give 11 + 2i, and it does with the new formula. The purely real entries are a plain float product, so conjugation has no effect on them.

The header allows dst to equal either source of a product, and that must continue to hold. The helper that multiplies one pair takes its four inputs by value, so both results use the old numbers even when they overwrite them. The edge pass touches only columns 0 and W − 1, and the inner loop touches only columns 1 to W − 2, so neither pass can read something the other has already overwritten. Magnitude and expansion still require separate buffers, as the interface states.

Repacking needs no pair walk, because it only drops values. Its edge handling is still the inverse of edgeValue, written out with a second set of index formulas. I replace it with a pass over u that uses the same edgeRows. With H = 8, frequency 3 goes to rows 5 and 6, exactly where the present (r + 1) / 2 rule places it. Where there is no imaginary row, the imaginary part is dropped, which covers the four self-conjugate frequencies.

The argument checks stay in place and in order, so the refusals are the same. The product body no longer needs the fence, since the new loops neither allocate nor throw. The conjugation choice becomes a template argument, which keeps that decision out of the inner loop, and the two public product functions only change how they call mulPacked. The deconvolution code uses these products and the magnitude through the public functions, so nothing changes for it except the cost.

A test should compare both products with a complex multiplication over the expanded planes, including a run where dst is one of the sources. Sizes of 2 × 2, 2 × 8 and 8 × 2 are worth including, because there the inner loop or the two-row edge values disappear entirely. Magnitude should equal the modulus of the expanded plane at every frequency, and expanding and then repacking should return the packed input exactly. One size above the threading threshold, run with a limit of one thread and then with several, should give identical output.

@@ -3,7 +3,8 @@
  * forward transform turns a real plane into a packed spectrum of the same size, the packed
  * products work on that form directly, and the inverse leads back to pixels. Expansion and
  * magnitude rebuild the half that packing omits from the symmetry Y(H − u, W − v) = conj Y(u, v),
- * and repacking drops it again. Division, scaling and addition of full complex planes go through
+ * taking the rows u and H − u as one pair, and repacking drops it again. The packed products run on
+ * the layer's own row loops. Division, scaling and addition of full complex planes go through
  * the shared row mappers. A spec holds only the size and the inverse scaling, and the transforms
  * just read it.
  */
@@ -62,37 +63,77 @@
   return firstError({checkImg(src, srcStep, roi), checkImg(dst, dstStep, roi)});
 }
 
+// The rows in which an edge column keeps the parts of one value; im is −1 for a real value.
+struct EdgeRows {
+  int re, im;
+};
+
+// The rows of frequency u, 0 ≤ u ≤ H/2, in an edge column of H rows.
+EdgeRows edgeRows(int H, int u) {
+  // Frequencies 0 and H/2 of an edge column are their own conjugate partners, so their values are
+  // real and take one float each.
+  if (u == 0) return {0, -1};
+  if (u == H / 2) return {H - 1, -1};
+  // The other values take two rows, real above imaginary: with H = 8, u = 3 has rows 5 and 6.
+  return {2 * u - 1, 2 * u};
+}
+
 // Y(u, v) of a packed spectrum of H rows for the two frequencies kept in an
-// edge column (v = 0 in column 0, v = W/2 in column W − 1), any u.
+// edge column (v = 0 in column 0, v = W/2 in column W − 1), 0 ≤ u ≤ H/2.
 Cd edgeValue(const Ipp32f* base, int step, int H, int u, int col) {
-  const auto raw = [&](int r) { return (double)row(base, step, r)[col]; };
-  // Rows 0 and H/2 of an edge column are their own conjugate partners, so their values are real
-  // and take one float each.
-  if (u == 0) return Cd(raw(0), 0.0);
-  if (u == H / 2) return Cd(raw(H - 1), 0.0);
-  // The other values take two rows, real above imaginary: with H = 8, u = 3 reads rows 5 and 6.
-  if (u < H / 2) return Cd(raw(2 * u - 1), raw(2 * u));
-  // The lower half follows by symmetry: with H = 8, u = 6 is the conjugate of u = 2. H − u lies
-  // below H/2 here, so the recursion goes one level deep.
-  return std::conj(edgeValue(base, step, H, H - u, col));
+  const EdgeRows at = edgeRows(H, u);
+  return Cd(row(base, step, at.re)[col], at.im < 0 ? 0.0 : row(base, step, at.im)[col]);
 }
 
 // Taking doubles keeps the squares of large floats from overflowing before the root.
 float magnitude(double re, double im) { return (float)std::sqrt(re * re + im * im); }
 
+// Runs f(u, m) for every row u from 0 to H/2 and its mirror row m = (H − u) mod H, which together
+// cover each row of the region. Rows 0 and H/2 are their own mirrors: there m equals u.
+template <typename F>
+void forPairs(IppiSize roi, F&& f) {
+  // The full region decides on the threads, since a pair does the work of two rows.
+  forRowsWith({roi.width, roi.height / 2 + 1}, rowThreads(roi),
+              [&](int u, int) { f(u, (roi.height - u) % roi.height); });
+}
+
+// a · b or a · conj(b), formed in double and rounded to float at the end. The parts arrive by
+// value, so re and im may belong to either source.
+template <bool conjB>
+inline void mulParts(double aRe, double aIm, double bRe, double bIm, Ipp32f& re, Ipp32f& im) {
+  if (conjB) bIm = -bIm;
+  re = (float)(aRe * bRe - aIm * bIm);
+  im = (float)(aRe * bIm + aIm * bRe);
+}
+
 // Element-wise product of packed spectra, the second optionally conjugated.
-IppStatus mulPacked(const Ipp32f* a, int aStep, const Ipp32f* b, int bStep, Ipp32f* dst, int dstStep, IppiSize roi,
-                    bool conjB) {
+template <bool conjB>
+IppStatus mulPacked(const Ipp32f* a, int aStep, const Ipp32f* b, int bStep, Ipp32f* dst, int dstStep,
+                    IppiSize roi) {
   if (IppStatus st = checkPtrs({a, b, dst}, roi)) return st;
   if (IppStatus st = checkPackedSize(roi)) return st;
   if (IppStatus st = firstError({checkImg(a, aStep, roi), checkImg(b, bStep, roi), checkImg(dst, dstStep, roi)}))
     return st;
-  return fence([&] {
-    cv::Mat d = wrap(dst, dstStep, roi.width, roi.height);
-    // mulSpectrums knows the packed layout and multiplies the real-only entries as reals; flag 0
-    // treats the plane as one 2-D spectrum, not as separate rows.
-    cv::mulSpectrums(wrap(a, aStep, roi.width, roi.height), wrap(b, bStep, roi.width, roi.height), d, 0, conjB);
-  });
+  const int W = roi.width, H = roi.height;
+  forRows(roi, [&](int r) {
+    const Ipp32f *pa = row(a, aStep, r), *pb = row(b, bStep, r);
+    Ipp32f* d = row(dst, dstStep, r);
+    for (int v = 1; v < W / 2; ++v)
+      mulParts<conjB>(pa[2 * v - 1], pa[2 * v], pb[2 * v - 1], pb[2 * v], d[2 * v - 1], d[2 * v]);
+  });
+  // The edge columns keep the two parts of a value in different rows, so they get their own pass.
+  for (int u = 0; u <= H / 2; ++u) {
+    const EdgeRows at = edgeRows(H, u);
+    const Ipp32f *aRe = row(a, aStep, at.re), *bRe = row(b, bStep, at.re);
+    Ipp32f* dRe = row(dst, dstStep, at.re);
+    for (int col : {0, W - 1}) {
+      if (at.im < 0) dRe[col] = aRe[col] * bRe[col];
+      else
+        mulParts<conjB>(aRe[col], row(a, aStep, at.im)[col], bRe[col], row(b, bStep, at.im)[col], dRe[col],
+                        row(dst, dstStep, at.im)[col]);
+    }
+  }
+  return ippStsNoErr;
 }
 
 }  // namespace
@@ -139,32 +180,37 @@
 
 IppStatus ippiMulPack_32f_C1R(const Ipp32f* src1, int src1Step, const Ipp32f* src2, int src2Step, Ipp32f* dst,
                               int dstStep, IppiSize roi) {
-  return mulPacked(src1, src1Step, src2, src2Step, dst, dstStep, roi, false);
+  return mulPacked<false>(src1, src1Step, src2, src2Step, dst, dstStep, roi);
 }
 
 IppStatus ippiMulPackConj_32f_C1R(const Ipp32f* src1, int src1Step, const Ipp32f* src2, int src2Step,
                                   Ipp32f* dst, int dstStep, IppiSize roi) {
-  return mulPacked(src1, src1Step, src2, src2Step, dst, dstStep, roi, true);
+  return mulPacked<true>(src1, src1Step, src2, src2Step, dst, dstStep, roi);
 }
 
 IppStatus ippiPackToCplxExtend_32f32fc_C1R(const Ipp32f* src, IppiSize roi, int srcStep, Ipp32fc* dst,
                                            int dstStep) {
   if (IppStatus st = checkPacked(src, srcStep, dst, dstStep, roi)) return st;
   const int W = roi.width, H = roi.height;
-  forRows(roi, [&](int u) {
-    Ipp32fc* d = row(dst, dstStep, u);
-    const Ipp32f* direct = row(src, srcStep, u);
-    // The modulo keeps row 0 as its own mirror instead of addressing row H. Since other rows of
-    // src are read while dst rows are written, the two planes must not overlap.
-    const Ipp32f* mirror = row(src, srcStep, (H - u) % H);
+  // The edge values come from other rows of src than the pair being written, so the two planes must
+  // not overlap.
+  forPairs(roi, [&](int u, int m) {
+    const Ipp32f *su = row(src, srcStep, u), *sm = row(src, srcStep, m);
+    Ipp32fc *du = row(dst, dstStep, u), *dm = row(dst, dstStep, m);
     const Cd y0 = edgeValue(src, srcStep, H, u, 0), yMid = edgeValue(src, srcStep, H, u, W - 1);
-    d[0] = {(float)y0.real(), (float)y0.imag()};
-    d[W / 2] = {(float)yMid.real(), (float)yMid.imag()};
+    // The mirror row goes first: where m equals u, the real values then keep an imaginary part of
+    // +0 instead of the −0 of their conjugate.
+    dm[0] = {(float)y0.real(), (float)-y0.imag()};
+    dm[W / 2] = {(float)yMid.real(), (float)-yMid.imag()};
+    du[0] = {(float)y0.real(), (float)y0.imag()};
+    du[W / 2] = {(float)yMid.real(), (float)yMid.imag()};
     for (int v = 1; v < W / 2; ++v) {
-      d[v] = {direct[2 * v - 1], direct[2 * v]};
-      // Y(u, W − v) is the conjugate of Y(H − u, v): with W = 8 and v = 3, d[5] takes its parts
-      // from mirror[5] and mirror[6], the latter negated.
-      d[W - v] = {mirror[2 * v - 1], -mirror[2 * v]};
+      const Ipp32fc yu = {su[2 * v - 1], su[2 * v]}, ym = {sm[2 * v - 1], sm[2 * v]};
+      du[v] = yu;
+      dm[v] = ym;
+      // Y(u, W − v) is the conjugate of Y(H − u, v), and the same holds with the rows exchanged.
+      du[W - v] = {ym.re, -ym.im};
+      dm[W - v] = {yu.re, -yu.im};
     }
   });
   return ippStsNoErr;
@@ -183,37 +229,34 @@
       d[2 * v - 1] = s[v].re;
       d[2 * v] = s[v].im;
     }
-    // Row r of the two edge columns: Re Y(0, ·), Re/Im Y((r + 1)/2, ·) or Re Y(H/2, ·).
-    const int col[2] = {0, W - 1}, freq[2] = {0, W / 2};
-    for (int k = 0; k < 2; ++k) {
-      float value;
-      if (r == 0) value = row(src, srcStep, 0)[freq[k]].re;
-      else if (r == H - 1) value = row(src, srcStep, H / 2)[freq[k]].re;
-      else {
-        // This undoes edgeValue: rows 5 and 6 both map to frequency 3, the odd row taking the real
-        // part and the even row the imaginary part.
-        const Ipp32fc y = row(src, srcStep, (r + 1) / 2)[freq[k]];
-        value = (r & 1) ? y.re : y.im;
-      }
-      d[col[k]] = value;
-    }
-  });
+  });
+  // This undoes edgeValue for the two edge columns, one frequency at a time.
+  for (int u = 0; u <= H / 2; ++u) {
+    const EdgeRows at = edgeRows(H, u);
+    const Ipp32fc y0 = row(src, srcStep, u)[0], yMid = row(src, srcStep, u)[W / 2];
+    Ipp32f* re = row(dst, dstStep, at.re);
+    re[0] = y0.re;
+    re[W - 1] = yMid.re;
+    if (at.im < 0) continue;  // self-conjugate: the layout has no place for an imaginary part
+    Ipp32f* im = row(dst, dstStep, at.im);
+    im[0] = y0.im;
+    im[W - 1] = yMid.im;
+  }
   return ippStsNoErr;
 }
 
 IppStatus ippiMagnitudePack_32f_C1R(const Ipp32f* src, int srcStep, Ipp32f* dst, int dstStep, IppiSize roi) {
   if (IppStatus st = checkPacked(src, srcStep, dst, dstStep, roi)) return st;
   const int W = roi.width, H = roi.height;
-  forRows(roi, [&](int u) {
-    Ipp32f* d = row(dst, dstStep, u);
-    const Ipp32f* direct = row(src, srcStep, u);
-    const Ipp32f* mirror = row(src, srcStep, (H - u) % H);
-    d[0] = (float)std::abs(edgeValue(src, srcStep, H, u, 0));
-    d[W / 2] = (float)std::abs(edgeValue(src, srcStep, H, u, W - 1));
+  forPairs(roi, [&](int u, int m) {
+    const Ipp32f *su = row(src, srcStep, u), *sm = row(src, srcStep, m);
+    Ipp32f *du = row(dst, dstStep, u), *dm = row(dst, dstStep, m);
+    // Conjugation does not change a magnitude, so each root serves a frequency and its mirror.
+    du[0] = dm[0] = (float)std::abs(edgeValue(src, srcStep, H, u, 0));
+    du[W / 2] = dm[W / 2] = (float)std::abs(edgeValue(src, srcStep, H, u, W - 1));
     for (int v = 1; v < W / 2; ++v) {
-      d[v] = magnitude(direct[2 * v - 1], direct[2 * v]);
-      // Conjugation does not change a magnitude, so the mirrored half needs no sign flip.
-      d[W - v] = magnitude(mirror[2 * v - 1], mirror[2 * v]);
+      du[v] = dm[W - v] = magnitude(su[2 * v - 1], su[2 * v]);
+      dm[v] = du[W - v] = magnitude(sm[2 * v - 1], sm[2 * v]);
     }
   });
   return ippStsNoErr;
